The document store tests cover a documents folder that does not exist before the first call, but not one that is deleted while the store is in use. Pin down that get, remove, copy and save each work again after the app-data folder disappears, so that a long-running host can recover without a restart.

The heading comment promises only that the first call, even a read, creates the folder. DocumentFiles promises more: the documents folder and its parents are created on every call. The difference matters when someone clears the application data while the host is running. If the store ever remembered that it had already created the folder, a check limited to the first call would probably still pass, while a later save would probably fail with an OS error. I want the stronger promise tested with a single store object that has already been used.

I delete the whole app-data folder, not just documents inside it, because then the missing parent has to come back too. The deletion is repeated before each of the four operations. Deleting once and then calling all four would prove little, since the first call would restore the folder for the other three. A separate test also suits this better than more steps in the round trip, which ends by checking that the folder is empty.

Each operation needs its own expectation. After "doc" is saved with the body "old" and the folder is deleted, get("doc") must give std::nullopt and leave a directory behind. remove("doc") must not throw, and must also leave the directory. copy("doc", "target") then has a missing source, so get("target") must give an empty string. Comparing with "" through get matters here, because std::nullopt would mean that the target was never written. Finally, save("doc", "new") must leave exactly "new" in doc.md, which I read from disk so that the check does not depend on get.

The heading comment should mention deletion between calls as well, or it would describe less than the tests require. The store itself should need no change: its header already states this behaviour, and the app-data path comes from a callback rather than a stored path.

@@ -1,8 +1,9 @@
 /*
  * Checks how document bodies are kept as one .md file per id in a documents folder under the
  * app-data folder. The fixture hands the store a callback that names a folder not yet on disk, so
- * the first call, even a read, has to create it. The tests then compare what the store returns
- * with the files themselves. A missing document, an empty one and an unreadable one must stay
+ * the first call, even a read, has to create it, and later calls have to create it again if it
+ * was deleted in between. The tests then compare what the store returns with the files
+ * themselves. A missing document, an empty one and an unreadable one must stay
  * three distinct results, and a refused id must leave the disk as it was.
  */
 #include "documents/document_files.h"
@@ -52,6 +53,26 @@
   EXPECT_NO_THROW(documents_.remove("doc-1"));
   // Only the document file itself ever lands in the folder.
   EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(DocumentFilesTest, AFolderDeletedBetweenCallsIsCreatedAgain) {
+  documents_.save("doc", "old");
+  // Deleted anew before each operation, since any one of them restores it for the next.
+  fs::remove_all(appData());
+  EXPECT_EQ(documents_.get("doc"), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(folder()));
+
+  fs::remove_all(appData());
+  EXPECT_NO_THROW(documents_.remove("doc"));
+  EXPECT_TRUE(fs::is_directory(folder()));
+
+  fs::remove_all(appData());
+  documents_.copy("doc", "target");
+  EXPECT_EQ(documents_.get("target"), "");
+
+  fs::remove_all(appData());
+  documents_.save("doc", "new");
+  EXPECT_EQ(readFile(folder() / "doc.md"), "new");
 }
 
 TEST_F(DocumentFilesTest, CopyReplacesTheTargetAndAMissingSourceGivesAnEmptyOne) {
